In the All Users table, a weight that was never recorded shows up as a real number. If a user's own weight is missing, Current Wt correctly shows "-", but Wt Change still reports the whole starting weight as a loss. A missing weight or lean weight in a body fat record prints as "0.00", and the change beside it equals the other value. These cells should show "-" when the weight is zero or less, and a change should show "-" unless both of its weights are recorded. Rows with complete weights must read as they do now.

AppendAllUsersRow already has a rule for a missing weight, but it applies the rule to one value. The string current is "-" when user.weight is zero or less, and the age and desired body fat cells above it work the same way. The other weight cells go through the weight lambda, which converts the number it is given and formats it without asking whether it was recorded. A zero there becomes "0.00".

The change cells are worse, because the subtraction happens before the lambda is called. By then a missing operand can no longer be recognised, as the difference looks like any other number. Wt Change takes user.weight minus oldest.user.weight, and LB Change takes newest.leanWeight minus oldest.leanWeight. If one operand is zero, the result is simply the other operand, possibly with its sign flipped.

Take an Imperial user whose own weight is 0 and whose oldest record has a weight of 200. Today the row shows "-" for Current Wt, "200.00" for Starting Wt and "-200.00" for Wt Change. The row therefore says that the current weight is unknown and also that the user lost 200 pounds. For a metric user the same change reads "-90.72". With the new rule the change is "-" in both cases, while Starting Wt keeps its number.

The opposite case has a user weight of 180 and an oldest record with weight 0 and lean weight 0, while the newest lean weight is 150. Today that gives "0.00" for Starting Wt, "180.00" for Wt Change, "0.00" for Starting LB and "150.00" for LB Change. Afterwards all four cells are "-", and Current Wt and Current LB still show "180.00" and "150.00". A lean weight of zero has no physical meaning, so it is reasonable to read it as missing in the same way as a body weight of zero.

I could make the weight lambda return "-" for anything that is not positive, but that would be wrong for the changes. A negative change is a genuine weight loss, and a change of zero is a genuine result when both weights are equal. The test for a missing value has to look at the two operands, never at their difference. That is why I want two separate functions, one for a single weight and one for a change between two weights. The change function takes both operands and does the subtraction itself.

I put these functions beside the other small text helpers ahead of Build, and they take the row's user as a parameter. They share one conversion step, so the rule that any units other than Imperial convert to kilograms exists once. I do not switch to DisplayWeight, even though its name fits. It probably converts only for Metric, in which case a record with an unexpected units value would change its text, and that is a separate question from missing weights. The lambda has no remaining use once the cells call the helpers, so it goes.

The test for a recorded weight is strictly greater than zero, which is the comparison that current uses today. Negative weights therefore count as missing, and so does a NaN, because the comparison is false for it. The current cell now goes through the same helper and keeps its text for every input. When both weights of a change are present, the arithmetic is the same as before: subtract in pounds, then convert, then format. Complete rows therefore keep their texts to the last digit, including the rounding of metric changes.

The number of cells matters in this file, since the row count comes from dividing the cell count by the column count. Every replaced call still adds exactly one cell in the same position, and the order from Current Wt to LB Change is unchanged. Wt Change also keeps starting from the user's own current weight and not from the newest record's weight, so that comment stays. The body fat percentage cells above are not weights, and I leave them alone.

The history view shows this table through AllUsersTable, and the reports build their rows by calling AppendAllUsersRow directly. Both get the corrected cells without any change of their own, and their users will see "-" where a misleading number stood. Neither signature changes. I add a sentence to the description at the top of the file, because the meaning of "-" in this table is something a maintainer should find there.

Tests should pin the two examples above, with all six weight and lean cells compared so that a shifted cell is caught too. A third case should have both weights present and equal, which must give "0.00" and not "-", and a fourth a real loss, for example 180 against 200 giving "-20.00". One metric row with complete weights would guard the conversion. I also still have to check that no existing test expects "0.00" for a lean weight that it left unset.

@@ -5,7 +5,8 @@
  * newest-first list forwards or backwards. RowCount divides the cell count by the column count, so
  * every row must add exactly one cell per column. Numbers go through WriteFixed2, which writes
  * "%.2f" without printf. ShortText keeps skinfold cells off the heap. AllUsersTable reads the user
- * file and each user's body fat records itself.
+ * file and each user's body fat records itself. In its rows a weight or lean weight that was not
+ * recorded shows "-", and so does a change that would need one.
  */
 #include "HistoryTables.h"
 
@@ -158,6 +159,32 @@
     return std::string(name) + (user.units == Metric ? " kg" : " lb");
 }
 
+// Pounds as text in the units of an all-users row's own user. Changes may be negative.
+std::string RowUnitsText(double pounds, const UserRecord& user) {
+    // Any units other than Imperial convert to kilograms.
+    return Fixed2(user.units != Imperial ? pounds * LbToKg : pounds);
+}
+
+// A stored weight of zero or less means that none was recorded.
+bool IsRecordedWeight(double pounds) {
+    return pounds > 0;
+}
+
+// A weight or lean weight of an all-users row: "-" when none was recorded.
+std::string AllUsersWeight(double pounds, const UserRecord& user) {
+    return IsRecordedWeight(pounds) ? RowUnitsText(pounds, user) : std::string("-");
+}
+
+// The change between two weights of an all-users row. It is "-" unless both were recorded: the
+// difference from a missing weight would be the other weight, shown as a gain or a loss. The
+// test is on the weights, as a change of zero or less is a real result. 180 now and 200 at the
+// start give "-20.00" for an Imperial user.
+std::string AllUsersWeightChange(double current, double starting, const UserRecord& user) {
+    if (!IsRecordedWeight(current) || !IsRecordedWeight(starting))
+        return "-";
+    return RowUnitsText(current - starting, user);
+}
+
 // Fills rows in the order the walk leaves them, from a newest-first list.
 template <class List, class Row>
 HistoryTable Build(std::vector<HistoryColumn> columns, const List& list, RowOrder order,
@@ -442,18 +469,14 @@
 
 void AppendAllUsersRow(HistoryTable& table, const UserRecord& user,
                        const RecordList<BodyFatRecord>& records) {
-    // Every weight of the row in its own user's units.
-    const auto weight = [&](double pounds) {
-        // Any units other than Imperial convert to kilograms.
-        return Fixed2(user.units != Imperial ? pounds * LbToKg : pounds);
-    };
+    // Every weight of the row is in its own user's units, and "-" when it was not recorded.
     const std::string none = "-";
     table.Add(user.Name());
     table.Add(user.sex == Male ? "Male" : "Female");
     // An age of zero or less shows "-", and so does a desired body fat of zero or less.
     table.Add(user.age > 0 ? Whole(user.age) : none);
     table.Add(user.desiredBodyFat > 0 ? Percent(user.desiredBodyFat) : none);
-    const std::string current = user.weight > 0 ? weight(user.weight) : none;
+    const std::string current = AllUsersWeight(user.weight, user);
     // With no records, the body fat and lean body cells are "-" and both Current Wt and Starting
     // Wt show the user's weight. That is 4 + 9 = 13 cells.
     if (records.empty()) {
@@ -470,13 +493,13 @@
     table.Add(Percent(oldest.bodyFat));
     table.Add(Percent(newest.bodyFat - oldest.bodyFat));
     table.Add(current);
-    table.Add(weight(oldest.user.weight));
+    table.Add(AllUsersWeight(oldest.user.weight, user));
     // The weight change starts from the user's own current weight, not from the newest record's
     // weight.
-    table.Add(weight(user.weight - oldest.user.weight));
-    table.Add(weight(newest.leanWeight));
-    table.Add(weight(oldest.leanWeight));
-    table.Add(weight(newest.leanWeight - oldest.leanWeight));
+    table.Add(AllUsersWeightChange(user.weight, oldest.user.weight, user));
+    table.Add(AllUsersWeight(newest.leanWeight, user));
+    table.Add(AllUsersWeight(oldest.leanWeight, user));
+    table.Add(AllUsersWeightChange(newest.leanWeight, oldest.leanWeight, user));
 }
 
 HistoryTable BodyCompositionTable(const RecordList<BodyFatRecord>& records, const UserRecord& user,
